The thread pool tests leave parts of `ThreadPool`'s contract unchecked. No case shows that arguments are copied or moved into a task at commit, that destroying a pool first runs what is still queued, or that a future ends with an error when its pool goes without running the task. `CommitWork` is never tested with arguments or behind a busy worker. Please cover these. Some existing cases can also hang instead of failing: squared results are fetched with no time limit, and an early exit can leave workers blocked while the pool joins them. Please fix both.

`ThreadPool`'s header promises more than these tests hold it to. It says that arguments are copied or moved into the task and handed to the function as lvalues, and that the destructor lets the workers drain the queue before joining them. The present cases cover order, names, exceptions and busy workers. A regression in argument storage or in shutdown could therefore pass unnoticed, although producers commit work from several threads and rely on the task owning what it was given.

The second concern is how the cases fail. The first case fetches each squared result with a bare `results[i].get()`. If the worker never runs task 3, that call blocks forever and the run ends only when some outer limit kills it. A test of concurrency should turn a lost task into a named failure, so I want a bounded wait in front of that `get()`.

The helper for bounded waits already exists, but `Ready` accepts only `std::future<void>`. That is why the throwing-task case spells out `second.wait_for(kPatience)` by hand for a future that holds a thread id. Making `Ready` a template on the result type serves both places, and the new cases need it for `int` and `std::string` results too. The existing calls with `std::future<void>` still compile, because the type is deduced from the argument, and the default wait stays `kPatience`.

With the template, the first case asserts `Ready(results[i])` and prints the task number before it compares `results[i].get()` with `i * i`. For `i` equal to 3, a healthy pool gives 9 both now and afterwards. If task 3 never completes, the present line blocks without end, while the new check fails after 20 seconds and says "task 3". The bound covers the wait on the future, not a defect in the pool's own join.

The other way to hang is an early exit while a worker sits at a gate. In the two-worker case the gates are declared before the pool, so the pool is destroyed first. If an assertion returns from the case before `first` and `second` are open, the pool's destructor joins workers that are still inside `Wait()`, and nobody is left to open the gates. Opening the gate in `Gate`'s own destructor would not help, because that destructor runs after the pool's.

I therefore want a small scope guard, `OpenAtExit`, declared after the pool. Locals are destroyed in reverse order, so the guard opens the gate first and the pool can then join. I considered a time limit inside `Gate::Wait()` instead. It would end the hang too, but it would add up to 20 seconds to each failed run, and a gate that opens by itself weakens any case that relies on the worker being held.

The guard has one consequence for `Gate`. On the normal path the case opens the gate itself, and the guard then opens it again. Today the second `Open()` would call `set_value()` on a satisfied promise, which throws `std::future_error`, and an exception leaving a destructor terminates the process. I make `Open()` idempotent with an atomic flag: the first call finds `false` and sets the promise, and a later call finds `true` and does nothing. `<atomic>` is already included.

The argument case holds the single worker at a gate, so the tasks provably have not run while the caller goes on. It commits a string holding "before", then assigns "after" to the caller's variable. The task appends "!" to its parameter, so the result must be "before!" while the caller still reads "after". Had the task kept a reference, the result would be "after!". Because the lambda takes `std::string&`, the case also pins down that a stored argument arrives as an lvalue.

The same case passes a `std::unique_ptr<int>` holding 7 by move. The caller's pointer must be null right after the commit, and the task must return 7. This matters because a pool that stored its callables directly in a `std::function` would reject move-only arguments at compile time. It also passes a counter through `std::ref`, which is the deliberate way to share an object: the counter starts at 1 and must be 2 afterwards. The counter is declared before the pool so that it outlives any task that touches it.

For shutdown I want a one-worker pool whose worker is held while five tasks queue up behind it. The pool then leaves its scope, and a helper thread opens the gate 100 milliseconds later. That delay makes it very likely that destruction begins with all five tasks still queued. If the destructor starts late on a slow machine, the case is less strict but does not fail falsely. Afterwards the order must be 0 to 4, and each future must be ready with a wait of 0 milliseconds.

The vector of numbers in that case needs no mutex. One worker writes it, and the test reads it only after the destructor has joined that worker. For the worker's disappearance I use `WaitForThreadsNamed` with a count of 0 and not an immediate count, since the kernel may list a thread for a short moment after the join has returned.

The pool without workers is the opposite end of the same question. Today its future is a local of the inner block, so it dies before the pool and nothing is said about what its holder would get. I move the future outside the block. While the pool lives, the future must still not become ready within 300 milliseconds. When the pool goes, its queue goes with it, and the destroyed `std::packaged_task` leaves a broken promise, so `get()` must throw `std::future_error`. The check that the task never ran stays.

`CommitWork` forwards its arguments to the pool and drops the future, so the result has to come back through a promise. The new case starts the manager with one worker, holds it, and commits a task that takes 40 and a `std::unique_ptr<int>` holding 2. Both calls must return true, the sum must not arrive within 300 milliseconds, and after the gate opens it must be 42. It expects a fresh manager, as the neighbouring cases do when they call `Init` or commit before it, so the cases probably each run in their own process.

The manager's pool is never destroyed, which changes the lifetime rule for that case. A guard on the stack and locals captured by reference would be wrong if a check failed early, because a task could still run after the case had returned. The gate and the promise are therefore held by `std::shared_ptr` and captured by value. The remaining changes are the headers for `std::ref`, `std::unique_ptr` and `std::move`, and the comment at the top, which should name arguments and the fate of queued tasks among the subjects. Only the tests change, and the pool and the manager stay as they are.

@@ -1,5 +1,6 @@
-// The worker pool: named workers, FIFO order, tasks that hold their worker,
-// exceptions that stay in the task, pools with fewer workers than asked, and
+// The worker pool: named workers, FIFO order, arguments kept by the task, tasks
+// that hold their worker, exceptions that stay in the task, the fate of queued
+// tasks when the pool goes, pools with fewer workers than asked, and
 // ThreadManager's one pool with its commit rule.
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -31,15 +35,33 @@
 // A gate that tasks wait on until the test opens it.
 class Gate {
  public:
-  void Open() { promise_.set_value(); }
+  // Opening an open gate does nothing.
+  void Open() {
+    if (!open_.exchange(true)) promise_.set_value();
+  }
   void Wait() const { opened_.wait(); }
 
  private:
+  std::atomic<bool> open_{false};
   std::promise<void> promise_;
   std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
-bool Ready(const std::future<void>& f, std::chrono::milliseconds wait = kPatience) {
+// Opens its gate at the end of the scope, even when a failed ASSERT leaves the
+// case early. Declared after the pool, whose destructor joins the workers.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+template <class T>
+bool Ready(const std::future<T>& f, std::chrono::milliseconds wait = kPatience) {
   return f.wait_for(wait) == std::future_status::ready;
 }
 
@@ -64,12 +86,42 @@
         i));
   }
   gate.Open();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(results[i].get(), i * i);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Ready(results[i])) << "task " << i;
+    EXPECT_EQ(results[i].get(), i * i);
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // The kernel keeps 15 characters of a longer name.
   ThreadPool longName(1, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_TRUE(WaitForThreadsNamed("ABCDEFGHIJKLMNO", 1));
+}
+
+TEST(ThreadPool, ArgumentsAreCopiedOrMovedIntoTheTaskAtCommit) {
+  Gate gate;
+  int counter = 1;
+  ThreadPool pool(1, "LumoMRC_Work");
+  OpenAtExit openAtExit(gate);
+  pool.Commit([&gate] { gate.Wait(); });
+
+  // The task still waits for the worker when the caller changes its string.
+  std::string text = "before";
+  std::future<std::string> copied = pool.Commit([](std::string& s) { return s += "!"; }, text);
+  text = "after";
+  auto seven = std::make_unique<int>(7);
+  std::future<int> moved = pool.Commit([](std::unique_ptr<int>& p) { return *p; }, std::move(seven));
+  EXPECT_EQ(seven, nullptr);
+  // std::ref hands the task the caller's own object.
+  std::future<void> referred = pool.Commit([](int& n) { ++n; }, std::ref(counter));
+
+  gate.Open();
+  ASSERT_TRUE(Ready(copied));
+  ASSERT_TRUE(Ready(moved));
+  ASSERT_TRUE(Ready(referred));
+  EXPECT_EQ(copied.get(), "before!");
+  EXPECT_EQ(text, "after");
+  EXPECT_EQ(moved.get(), 7);
+  EXPECT_EQ(counter, 2);
 }
 
 TEST(ThreadPool, ThrowingTaskLogsNothingAndItsWorkerGoesOn) {
@@ -78,7 +130,7 @@
   std::future<std::thread::id> first =
       pool.Commit([]() -> std::thread::id { throw std::runtime_error("task failed"); });
   std::future<std::thread::id> second = pool.Commit([] { return std::this_thread::get_id(); });
-  ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(Ready(second));
   EXPECT_THROW(first.get(), std::runtime_error);  // only the future's holder sees it
   EXPECT_NE(second.get(), std::this_thread::get_id());
   EXPECT_TRUE(logcapture::WithPrefix("LumoXRPlatform Exception").empty()) << logcapture::Dump();
@@ -89,6 +141,7 @@
   Gate first, second;
   std::promise<void> firstStarted, secondStarted;
   ThreadPool pool(2, "LumoMRC_Work");
+  OpenAtExit openFirst(first), openSecond(second);
   pool.Commit([&] {
     firstStarted.set_value();
     first.Wait();
@@ -109,12 +162,16 @@
 
 TEST(ThreadPool, PoolWithoutWorkersTakesCommitsAndNeverRunsThem) {
   std::atomic<bool> ran{false};
+  std::future<void> never;
   {
     ThreadPool pool(0, "LumoMRC_Work");
     EXPECT_EQ(pool.WorkerCount(), 0u);
-    std::future<void> f = pool.Commit([&ran] { ran = true; });
-    EXPECT_FALSE(Ready(f, 300ms));
+    never = pool.Commit([&ran] { ran = true; });
+    EXPECT_FALSE(Ready(never, 300ms));
   }  // destroying it does not wait for the queued task
+  // The task went with the queue: its future ends with a broken promise.
+  ASSERT_TRUE(Ready(never));
+  EXPECT_THROW(never.get(), std::future_error);
   EXPECT_FALSE(ran);
   EXPECT_EQ(CountThreadsNamed("LumoMRC_Work"), 0);
 }
@@ -150,6 +207,29 @@
       ::testing::ExitedWithCode(0), "pool ok");
 }
 
+TEST(ThreadPool, DestroyingThePoolRunsWhatIsStillQueuedAndJoinsTheWorker) {
+  Gate gate;
+  std::vector<int> order;  // written by the one worker, read once it is joined
+  std::vector<std::future<void>> results;
+  std::thread opener;
+  {
+    ThreadPool pool(1, "LumoMRC_Work");
+    pool.Commit([&gate] { gate.Wait(); });
+    for (int i = 0; i < 5; ++i) {
+      results.push_back(pool.Commit([&order](int n) { order.push_back(n); }, i));
+    }
+    // Leaves the destructor time to start while the tasks are still queued.
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(100ms);
+      gate.Open();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const auto& result : results) EXPECT_TRUE(Ready(result, 0ms));
+  EXPECT_TRUE(WaitForThreadsNamed("LumoMRC_Work", 0));
+}
+
 TEST(ThreadManager, InitCreatesTwoNamedWorkersOnceAndLaterCallsOnlyLog) {
   logcapture::Install();
   ThreadManager& manager = Singleton<ThreadManager>::Instance();
@@ -167,6 +247,23 @@
   EXPECT_EQ(CountThreadsNamed("LumoMRC_Work"), 2);
 }
 
+TEST(ThreadManager, CommitWorkHandsOverItsArgumentsAndQueuesBehindABusyWorker) {
+  logcapture::Install();
+  ThreadManager& manager = Singleton<ThreadManager>::Instance();
+  manager.Init(1);
+  // The library's pool outlives the case, so its tasks share what they use.
+  auto gate = std::make_shared<Gate>();
+  auto sum = std::make_shared<std::promise<int>>();
+  std::future<int> result = sum->get_future();
+  EXPECT_TRUE(manager.CommitWork([gate] { gate->Wait(); }));
+  EXPECT_TRUE(manager.CommitWork([sum](int a, const std::unique_ptr<int>& b) { sum->set_value(a + *b); }, 40,
+                                 std::make_unique<int>(2)));
+  EXPECT_FALSE(Ready(result, 300ms)) << "ran while the one worker was held";
+  gate->Open();
+  ASSERT_TRUE(Ready(result));
+  EXPECT_EQ(result.get(), 42);
+}
+
 TEST(ThreadManager, CommitBeforeInitIsDroppedWithAnErrorAndWorksAfterInit) {
   logcapture::Install();
   ThreadManager& manager = Singleton<ThreadManager>::Instance();
